Locking and unlocking a texture level through CGFXTexture9 costs more than it should. Each LockRect, UnlockRect, LockBox, UnlockBox and UnlockCubeRect call first obtains a counted interface pointer from a texture the object already holds, and gives it back straight after the native call. Textures refilled every frame pay this twice per level. Please make these five calls reach the native texture without that reference traffic. Results must stay as they are, including E_FAIL when the kind number and the native texture type disagree, and native failure codes must still come through unchanged.

The five lock and unlock methods share one shape. Each compares m_kind with a D3DRTYPE constant, calls GetNativeTexture, GetNativeVolumeTexture or GetNativeCubeTexture, makes a single native call, and then calls Release on the pointer it was given. The class comment describes the same sequence: ask the native object for the specific interface, make the call, release the temporary reference. The actual work is one native call, and the rest is overhead around it.

That overhead is a QueryInterface and a Release on the native object for every lock, and the same again for the matching unlock. By COM convention QueryInterface compares the requested identifier with those the object implements and then adds a reference. The count is probably atomic in some implementations, which makes the pair dearer still. A dynamic texture with one level that is refilled each frame goes through this twice per frame, and a texture with a full mip chain goes through it twice per level.

The reference itself buys nothing here. m_texture already holds a reference for as long as the wrapper has its texture, and the existing comment in LockRect relies on exactly that when it says the bits stay usable after the temporary interface is dropped. So within these methods I can use the stored pointer without counting it, provided I know that the object really is of the derived interface type.

The tempting shortcut is to trust m_kind and cast, since each method has just compared it. That is not safe. SetTextureKind lets code override the kind independently of the native object, so m_kind can say 3 while m_texture is a cube texture. Today such a mismatch ends in E_FAIL, because the request for the specific interface yields null. A cast based on m_kind alone would call through the wrong interface instead.

Recording the native type once in SetTexture would be the cheapest check, but it needs a new member in the class declaration, and I want to keep this inside the implementation file. The native object can answer the question itself: GetType on IDirect3DResource9 exists so that code holding a base pointer can find the kind of resource. It takes no identifier, adds no reference and probably just returns a constant.

I therefore add three small file-local helpers, BorrowTexture, BorrowVolumeTexture and BorrowCubeTexture. Each takes the base pointer, returns null when it is null or when GetType differs from the expected constant, and otherwise returns the pointer through static_cast. The three derived interfaces inherit from IDirect3DBaseTexture9 publicly and without virtual inheritance, so static_cast is a valid downcast once the type is known. I prefer three functions to one template with a type parameter and a constant, because a template would let a caller pair the wrong two.

The word Borrow matters, because the getters used until now return a pointer that the caller must Release. A borrowed pointer must not be released, or the count would fall below what the wrapper owns. The comment above the helpers says so. I leave the GetNative methods themselves alone: they are part of the IGFXTexture9 interface, where each hands out one reference, and outside code depends on that.

Take UnlockRect(0) on an ordinary 2-D texture where m_kind is 3 and the native count is 1. At present the interface request raises the count to 2, the native UnlockRect runs, and Release brings the count back to 1. With the helper, GetType returns D3DRTYPE_TEXTURE, the native UnlockRect runs, and the count stays 1 throughout. Three native calls become two, and the one that remains beside the real work is a plain type query. The HRESULT is the native one in both cases.

Now take a cube texture on which someone has called SetTextureKind(3), and call UnlockRect(0) again. The m_kind comparison passes in both forms. Today the request for a 2-D interface fails and the method returns E_FAIL. With the helper, GetType returns 5, which is not D3DRTYPE_TEXTURE, so BorrowTexture gives null and the method returns E_FAIL as well. With the kind overridden to 2, the m_kind comparison rejects the call before either path is reached, so that case does not change either.

Lock results need care, because the out records must be filled only on success. LockRect and LockBox keep their local locked structure and their SUCCEEDED test, so a failing native lock still leaves the caller's record untouched and returns the native code. The unlock methods have nothing to do after the native call, so they can return its result directly. In UnlockRect and UnlockBox I write that with the conditional form, giving E_FAIL when there is no suitable texture.

Two comments become false and have to follow. The one in LockRect talks about dropping a temporary interface that no longer exists there. The useful part, that m_texture keeps the object alive and the bits stay valid until UnlockRect for the same level, remains. The class comment must distinguish the lock and unlock methods from the other level operations, which still take a temporary reference. I leave those others as they are, since descriptions and surface objects are less likely to be fetched every frame, and creating a surface object costs an allocation anyway.

A test can use a fake native texture that counts AddRef, Release and QueryInterface. It should check that a LockRect and UnlockRect pair touches none of the three, that the pitch and bits arrive, and that a native failure code passes through. The same checks apply to LockBox and UnlockBox, and to UnlockCubeRect on a cube fake. A separate case should set a mismatched kind and expect E_FAIL with no native lock call made. The gain per call is modest, so I would measure it on a scene with many dynamic textures before claiming a figure.

@@ -9,10 +9,38 @@
 
 namespace U = D3D9RendererUtility;
 
+namespace {
+
+// The stored texture as its specific interface, for a call that ends before the wrapper can let go
+// of it. No reference is added, so the result must not be Released. The native type decides and
+// not the wrapper's kind, because SetTextureKind can make the two differ; null means no texture or
+// one of another type.
+IDirect3DTexture9* BorrowTexture(IDirect3DBaseTexture9* texture)
+{
+    if (!texture || texture->GetType() != D3DRTYPE_TEXTURE) return nullptr;
+    return static_cast<IDirect3DTexture9*>(texture);
+}
+
+IDirect3DVolumeTexture9* BorrowVolumeTexture(IDirect3DBaseTexture9* texture)
+{
+    if (!texture || texture->GetType() != D3DRTYPE_VOLUMETEXTURE) return nullptr;
+    return static_cast<IDirect3DVolumeTexture9*>(texture);
+}
+
+IDirect3DCubeTexture9* BorrowCubeTexture(IDirect3DBaseTexture9* texture)
+{
+    if (!texture || texture->GetType() != D3DRTYPE_CUBETEXTURE) return nullptr;
+    return static_cast<IDirect3DCubeTexture9*>(texture);
+}
+
+} // namespace
+
 // Presents 2-D, cube and volume textures through one class that stores only the base interface and
-// a kind number. A level operation first compares the kind, then asks the native object for the
-// specific interface, makes its call and releases that temporary reference before looking at the
-// result. Surfaces of a level or cube face are handed out inside new CGFXSurface9 objects.
+// a kind number. A level operation first compares the kind. The lock and unlock methods, which may
+// run many times a frame, then call through the stored pointer without touching its reference
+// count. The other level operations ask the native object for the specific interface, make their
+// call and release that temporary reference before looking at the result. Surfaces of a level or
+// cube face are handed out inside new CGFXSurface9 objects.
 // SetTexture has to come first, because it supplies both the pointer and the kind.
 void CGFXTexture9::SetTexture(IDirect3DBaseTexture9* texture)
 {
@@ -99,13 +127,12 @@
 HRESULT CGFXTexture9::LockRect(int32_t mode, uint32_t level, GFXLockedRect* out, const RECT* rect)
 {
     if (m_kind != D3DRTYPE_TEXTURE || !out) return E_FAIL;
-    IDirect3DTexture9* texture = GetNativeTexture();
+    IDirect3DTexture9* texture = BorrowTexture(m_texture);
     if (!texture) return E_FAIL;
     D3DLOCKED_RECT locked{};
+    // The lock outlasts this call: m_texture keeps the object alive, and the bits remain usable
+    // until UnlockRect for the same level.
     const HRESULT hr = texture->LockRect(level, &locked, rect, U::GetD3DLockFlags(mode));
-    // Dropping the temporary interface does not end the lock: m_texture still keeps the object
-    // alive, and the bits remain usable until UnlockRect for the same level.
-    texture->Release();
     if (SUCCEEDED(hr)) {
         out->pitch = locked.Pitch;
         out->bits = locked.pBits;
@@ -116,11 +143,8 @@
 HRESULT CGFXTexture9::UnlockRect(uint32_t level)
 {
     if (m_kind != D3DRTYPE_TEXTURE) return E_FAIL;
-    IDirect3DTexture9* texture = GetNativeTexture();
-    if (!texture) return E_FAIL;
-    const HRESULT hr = texture->UnlockRect(level);
-    texture->Release();
-    return hr;
+    IDirect3DTexture9* texture = BorrowTexture(m_texture);
+    return texture ? texture->UnlockRect(level) : E_FAIL;
 }
 
 HRESULT CGFXTexture9::GetVolumeLevelDesc(uint32_t level, GFXVolumeDesc* out)
@@ -141,14 +165,13 @@
     // Unlike the rect in LockRect, the box may not be null; to lock a whole level, pass its full
     // extent.
     if (m_kind != D3DRTYPE_VOLUMETEXTURE || !out || !box) return E_FAIL;
-    IDirect3DVolumeTexture9* texture = GetNativeVolumeTexture();
+    IDirect3DVolumeTexture9* texture = BorrowVolumeTexture(m_texture);
     if (!texture) return E_FAIL;
     // D3DBOX lists its members as left, top, right, bottom, front, back, so the initialisers must
     // keep that order.
     const D3DBOX nativeBox{box->left, box->top, box->right, box->bottom, box->front, box->back};
     D3DLOCKED_BOX locked{};
     const HRESULT hr = texture->LockBox(level, &locked, &nativeBox, U::GetD3DLockFlags(mode));
-    texture->Release();
     if (SUCCEEDED(hr)) {
         // Row pitch steps one row and slice pitch one depth slice, both in bytes. With pitches of
         // 256 and 16384, the texel row at y 2, z 1 starts at 16384 + 512 = 16896.
@@ -162,11 +185,8 @@
 HRESULT CGFXTexture9::UnlockBox(uint32_t level)
 {
     if (m_kind != D3DRTYPE_VOLUMETEXTURE) return E_FAIL;
-    IDirect3DVolumeTexture9* texture = GetNativeVolumeTexture();
-    if (!texture) return E_FAIL;
-    const HRESULT hr = texture->UnlockBox(level);
-    texture->Release();
-    return hr;
+    IDirect3DVolumeTexture9* texture = BorrowVolumeTexture(m_texture);
+    return texture ? texture->UnlockBox(level) : E_FAIL;
 }
 
 IGFXSurface* CGFXTexture9::GetCubeMapSurface(int32_t face, uint32_t level)
@@ -190,11 +210,9 @@
 HRESULT CGFXTexture9::UnlockCubeRect(int32_t face, uint32_t level)
 {
     if (m_kind != D3DRTYPE_CUBETEXTURE) return E_FAIL;
-    IDirect3DCubeTexture9* texture = GetNativeCubeTexture();
-    if (!texture) return E_FAIL;
-    const HRESULT hr = texture->UnlockRect(static_cast<D3DCUBEMAP_FACES>(U::GetD3DCubeMapFace(face)), level);
-    texture->Release();
-    return hr;
+    IDirect3DCubeTexture9* texture = BorrowCubeTexture(m_texture);
+    if (!texture) return E_FAIL;
+    return texture->UnlockRect(static_cast<D3DCUBEMAP_FACES>(U::GetD3DCubeMapFace(face)), level);
 }
 
 // The caller owns the added reference and must Release it.
